The Find tests step through sheets where no row has more than one hit, mostly with default options and one step at a time. A search that skipped the second hit in a row, ignored match case or whole cell on a sheet, or disagreed with its own count could still pass.

Please cover several hits in one row in both directions, the options applied to a sheet, match case on accented text, zero or two title rows, starting on a hidden row, all rows hidden, zero counts, and a sheet that is filtered, sorted and edited between searches.

The checks in `nextAndPreviousWrapRound` ask for one step at a time: from 1,1 `Previous` gives 4,1, and from 4,1 it gives 2,0. The count of 3 is then checked separately. All three positions lie in different rows, so these checks never ask the search to stop twice in the same row.

That leaves a believable fault uncovered. Suppose `find` moved on to the next row as soon as it had returned a hit. It would still go from 4,1 to 2,0 backwards and from 1,1 to 4,1 by wrapping. A user with two matching cells side by side would never reach the second one with Find Next, while the count would still include it.

To pin this down I want a sheet whose row 1 reads `hit`, `x`, `hit` and whose row 2 reads `y`, `hit hit`, `hit`. From 1,0, `Next` must stop at 1,2, then 2,1, then 2,2, and finally return to 1,0. The row-skipping search I describe would go from 1,0 to 2,1 and fail at the first stop. `Previous` from the same cell must give 2,2, 2,1, 1,2 and 1,0.

The cell with `hit hit` is deliberate. `count` is documented as the number of matching cells, not of occurrences, so the sheet must count 4 and the walk must stop once at 2,1. I also start from cells that are not hits: from 1,1 the two directions give 1,2 and 1,0, and from 2,0 `Previous` has to cross back into row 1 and arrive at its last column.

Writing each of these walks as separate `QCOMPARE` lines would be long and would hide the order that matters. I prefer a small helper, `walk`, next to `at`. It takes as many steps as `count` reports, starts each step from the previous hit, and joins the positions into one string. A failure then prints the whole route.

Letting `count` decide the number of steps is a deliberate choice over stopping when a position repeats. If `count` is too low the route ends early, and if it is too high the route repeats a cell, so each expected string checks that the two functions agree. The loop is bounded in any case, and it stops with `none` in the text if `find` gives up before the count is used up.

A count of zero makes `walk` return an empty string, which says little about `find`. For sheets without hits I therefore keep calling `find` directly and compare with `none`, and I check the count beside it. In `nothingToFind` the sheet holding only a title is checked through `find` just above the starting-cell check, so I add a zero count for it there, together with a zero count for the needle `q`.

The options need a check at sheet level. `matcher_data` covers `TextMatcher` by itself, but the wrap-round checks pass their matcher through `find` and `count` without asking what happens with match case or whole cell set. I use a sheet with `London`, `in london`, `LONDON` and `Paris`. With default options `london` has three hits; with `matchCase`, `London` has only 1,0; with `wholeCell`, `london` has 2,0 and 1,0. With both options set, `LONDON` is found at 2,0 and `london` is found nowhere.

The accented rows around the place I extend in `matcher_data` have `matchCase` set to false: `ZÜRICH` finds `in zürich`, and `kraków` fills `KRAKÓW`. `TextMatcher` treats plain ASCII cells separately from others, so match case on accented text deserves its own rows. `zürich` must not be found in `in Zürich` when case counts, while `Zürich` must be. I also add a whole-cell row where `kraków` must refuse `KRAKÓW 2`, since a wrong length check in the folding path would accept it.

The first searched row is a parameter of `SheetFind`, yet the checks around these places pass 1. I add a one-column sheet with hits in rows 0, 1, 2 and 4. With two title rows the walk from 2,0 must be 4,0 and then 2,0. With no title rows, `Next` from 4,0 must wrap to 0,0, `Previous` from 0,0 must reach 4,0, and the count must be 4. A hard-coded title row would fail both halves.

For hidden rows, the present checks start at 1,0 and 3,0, which are both shown, and expect the search to jump between them. A filter can well leave the current cell on a row that has just been hidden. Starting at 2,0, which is the hidden row, `Next` must give 3,0 and `Previous` must give 1,0. When the predicate hides every row, the result must be `none` and the count 0, which also pins that the search ends when it has nowhere to stop.

The last case connects the search to the flags kept by `CellStore` itself. `SheetFind` holds a reference to the store, and `isHidden` follows a row through a sort, so one `SheetFind` should stay correct while the sheet changes. I hide the row named `c`, sort ascending by the first column, and expect the hidden hit to move from row 2 to row 3. Before the sort the walk from 1,1 is 4,1 and 1,1; after it the walk is 2,1 and 4,1, because the row named `a` comes first and holds `x`.

Setting that `x` to `hit` must add 1,1 at the end of the walk, and `showAll` must bring back 3,1. This sequence would expose a search that remembered hits or row numbers from an earlier call. The names are single letters that differ, so the expected order does not depend on how the sort treats case or ties.

I deliberately leave some questions open where the contract is less exact. The order of hits when the search starts in the title row depends on how that start is brought into the data rows, and the header does not say what `count` returns for an empty needle. I would rather not fix either as a requirement through a guess. Every existing check stays as it is, and the only new include is `QStringList`, which `walk` uses to collect its stops.

@@ -4,6 +4,7 @@
 #include "sheet/sheet_find.h"
 #include "sheet/text_matcher.h"
 
+#include <QStringList>
 #include <QTest>
 
 using sheet::CellPosition;
@@ -32,6 +33,23 @@
 // readable positions.
 QString at(const std::optional<CellPosition>& found) {
     return found ? QStringLiteral("%1,%2").arg(found->row).arg(found->col) : QStringLiteral("none");
+}
+
+// The stops of repeated finds, each starting from the hit before it. It takes as many steps as
+// there are hits counted, so a count that disagrees with the search shows as a short or repeating
+// walk.
+QString walk(const SheetFind& find, const TextMatcher& matcher, CellPosition from,
+             Direction direction) {
+    QStringList stops;
+    for (long long left = find.count(matcher); left > 0; --left) {
+        const std::optional<CellPosition> found = find.find(matcher, from, direction);
+        stops << at(found);
+        if (!found) {
+            break;
+        }
+        from = *found;
+    }
+    return stops.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
         // Case folding covers non-ASCII letters: ZÜRICH finds zürich.
         QTest::newRow("non-ASCII needle") << "ZÜRICH" << false << false << "in zürich" << true;
         QTest::newRow("non-ASCII whole") << "kraków" << false << true << "KRAKÓW" << true;
+        QTest::newRow("non-ASCII whole refuses part")
+            << "kraków" << false << true << "KRAKÓW 2" << false;
+        QTest::newRow("non-ASCII, case counts") << "zürich" << true << false << "in Zürich" << false;
+        QTest::newRow("non-ASCII, same case") << "Zürich" << true << false << "in Zürich" << true;
         QTest::newRow("ASCII needle, accented cell")
             << "paulo" << false << false << "São PAULO" << true;
         QTest::newRow("empty cell") << "x" << false << false << "" << false;
@@ -95,6 +117,8 @@
         QCOMPARE(at(find.find(hit, {1, 1}, Direction::Previous)), QStringLiteral("4,1"));
         QCOMPARE(at(find.find(hit, {4, 1}, Direction::Previous)), QStringLiteral("2,0"));
         QCOMPARE(find.count(hit), 3);
+        QCOMPARE(walk(find, hit, {4, 1}, Direction::Next), QStringLiteral("1,1 2,0 4,1"));
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Previous), QStringLiteral("4,1 2,0 1,1"));
         // The title row is not searched, and the only hit is found from itself.
         const CellStore one = storeOf({{"hit"}, {"a"}, {"hit"}});
         // Row 0 also holds hit but is a title; from the only data hit, Next goes all the way round
@@ -103,6 +127,51 @@
         QCOMPARE(SheetFind(one, 1).count(hit), 1);
     }
 
+    void severalHitsInOneRow() {
+        // The cell at 2,1 holds the text twice but is one hit.
+        const CellStore store =
+            storeOf({{"A", "B", "C"}, {"hit", "x", "hit"}, {"y", "hit hit", "hit"}});
+        const SheetFind find(store, 1);
+        const TextMatcher hit(QStringLiteral("hit"), {});
+        QCOMPARE(find.count(hit), 4);
+        QCOMPARE(walk(find, hit, {1, 0}, Direction::Next), QStringLiteral("1,2 2,1 2,2 1,0"));
+        QCOMPARE(walk(find, hit, {1, 0}, Direction::Previous), QStringLiteral("2,2 2,1 1,2 1,0"));
+        // From a cell between two hits, each direction takes the neighbour on its own side.
+        QCOMPARE(at(find.find(hit, {1, 1}, Direction::Next)), QStringLiteral("1,2"));
+        QCOMPARE(at(find.find(hit, {1, 1}, Direction::Previous)), QStringLiteral("1,0"));
+        // Previous enters the row above at its last column.
+        QCOMPARE(at(find.find(hit, {2, 0}, Direction::Previous)), QStringLiteral("1,2"));
+    }
+
+    void optionsApplyToTheSheet() {
+        const CellStore store =
+            storeOf({{"City", "Note"}, {"London", "in london"}, {"LONDON", "Paris"}});
+        const SheetFind find(store, 1);
+        const QString lower = QStringLiteral("london");
+        QCOMPARE(walk(find, TextMatcher(lower, {}), {1, 0}, Direction::Next),
+                 QStringLiteral("1,1 2,0 1,0"));
+        const TextMatcher sameCase(QStringLiteral("London"), {true, false});
+        QCOMPARE(walk(find, sameCase, {1, 1}, Direction::Next), QStringLiteral("1,0"));
+        QCOMPARE(walk(find, TextMatcher(lower, {false, true}), {1, 0}, Direction::Next),
+                 QStringLiteral("2,0 1,0"));
+        const TextMatcher both(QStringLiteral("LONDON"), {true, true});
+        QCOMPARE(walk(find, both, {1, 0}, Direction::Next), QStringLiteral("2,0"));
+        QCOMPARE(at(find.find(TextMatcher(lower, {true, true}), {1, 0}, Direction::Next)),
+                 QStringLiteral("none"));
+    }
+
+    void titleRowsAreCounted() {
+        const CellStore store = storeOf({{"hit"}, {"hit"}, {"hit"}, {"a"}, {"hit"}});
+        const TextMatcher hit(QStringLiteral("hit"), {});
+        QCOMPARE(walk(SheetFind(store, 2), hit, {2, 0}, Direction::Next),
+                 QStringLiteral("4,0 2,0"));
+        // Without title rows the search wraps through row 0.
+        const SheetFind untitled(store, 0);
+        QCOMPARE(at(untitled.find(hit, {4, 0}, Direction::Next)), QStringLiteral("0,0"));
+        QCOMPARE(at(untitled.find(hit, {0, 0}, Direction::Previous)), QStringLiteral("4,0"));
+        QCOMPARE(untitled.count(hit), 4);
+    }
+
     void nothingToFind() {
         const CellStore store = storeOf({{"A"}, {"x"}});
         const SheetFind find(store, 1);
@@ -117,6 +186,9 @@
         QCOMPARE(at(SheetFind(titlesOnly, 1)
                         .find(TextMatcher(QStringLiteral("x"), {}), {0, 0}, Direction::Previous)),
                  QStringLiteral("none"));
+        // The counts agree that there is nothing.
+        QCOMPARE(find.count(TextMatcher(QStringLiteral("q"), {})), 0);
+        QCOMPARE(SheetFind(titlesOnly, 1).count(TextMatcher(QStringLiteral("x"), {})), 0);
         // A starting cell outside the sheet is brought inside.
         QCOMPARE(at(find.find(TextMatcher(QStringLiteral("x"), {}), {99, 99}, Direction::Next)),
                  QStringLiteral("1,0"));
@@ -131,6 +203,29 @@
         QCOMPARE(at(find.find(hit, {1, 0}, Direction::Next)), QStringLiteral("3,0"));
         QCOMPARE(at(find.find(hit, {3, 0}, Direction::Previous)), QStringLiteral("1,0"));
         QCOMPARE(find.count(hit), 2);
+        // The search may start on the hidden row 2 itself.
+        QCOMPARE(at(find.find(hit, {2, 0}, Direction::Next)), QStringLiteral("3,0"));
+        QCOMPARE(at(find.find(hit, {2, 0}, Direction::Previous)), QStringLiteral("1,0"));
+        const SheetFind allHidden(store, 1, [](int) { return false; });
+        QCOMPARE(at(allHidden.find(hit, {1, 0}, Direction::Next)), QStringLiteral("none"));
+        QCOMPARE(allHidden.count(hit), 0);
+    }
+
+    void followsTheSheetAsItChanges() {
+        CellStore store =
+            storeOf({{"Name", "City"}, {"b", "hit"}, {"c", "hit"}, {"a", "x"}, {"d", "hit"}});
+        const SheetFind find(store, 1, [&store](int row) { return !store.isHidden(row); });
+        const TextMatcher hit(QStringLiteral("hit"), {});
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Next), QStringLiteral("2,1 4,1 1,1"));
+        store.setHidden(1, {false, true, false, false});
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Next), QStringLiteral("4,1 1,1"));
+        // Sorted by name, the hidden row c moves from row 2 to row 3 and stays hidden.
+        store.sortRows(0, 1, false);
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Next), QStringLiteral("2,1 4,1"));
+        store.setText(1, 1, "hit");
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Next), QStringLiteral("2,1 4,1 1,1"));
+        store.showAll();
+        QCOMPARE(walk(find, hit, {1, 1}, Direction::Next), QStringLiteral("2,1 3,1 4,1 1,1"));
     }
 };
 
